The history tests send one small text file over each transport and stop there. Plain text says little about a transfer that is meant to be byte-identical, and a single upload cannot show that a later one adds its own history record and puts its own link on the clipboard. For SFTP, FTP and S3-compatible storage, the tests should send a text file and then a binary file over the same connection. After each upload they should check the report, the record, the clipboard and the stored bytes. When an upload fails, the test should stop there.

The three tests share `uploadAndCheck`, which sends one file called report.txt, waits for one report, and expects exactly one history record whose `url` matches the reported link and the clipboard text. Each test then reads the file back from its server and compares it with `kBytes`. That proves a single text upload from an empty history, and nothing beyond it.

The first weakness is the content. `kBytes` is a 17-byte line repeated 4096 times, so 69632 bytes, all of them ASCII letters, spaces and line feeds. It contains no carriage return, no NUL and no byte above 0x7f. The header comment promises that the file lands byte-identical, but this content cannot reveal several ordinary ways of breaking that promise.

The second weakness is the count. Index 0 is written into the helper everywhere: `m_results[0]`, `records[0]`, and a record count of 1. A second call in the same test would wait for one report, which is already there, and would then look at the first result again. So the helper cannot be used to ask whether a second upload gets its own record, or whether the clipboard moves on to the second link.

The third weakness is how a failure spreads. The helper returns void and uses fatal assertions, and these leave only the helper. If `waitForReports` times out in the FTP test, control returns to the test body, which goes straight on to `m_results[0].link`, although there may be no result at all. The useful message would then probably be followed by a crash or by misleading failures. The comment above the helper also says that the server-side path comes back, which is untrue for a void function.

I want two payloads per test over one connection. The first stays the text as it is today, so no existing coverage is lost. The second is a run of every byte value from 0 to 255 followed by a CRLF pair, repeated 256 times. One run is 258 bytes, so the file is 66048 bytes, close to the size of the text file. I keep the size modest on purpose: a much larger file might take a different path through a transport or a server, and that would be a separate question.

Take a transfer that turns each CRLF into a bare LF. Under the present lines the text holds no CR, so it comes back as the same 69632 bytes and the test passes. With the binary payload, 256 carriage returns disappear, the stored file has 65792 bytes, and the comparison fails. A transfer that clears the high bit gives the same contrast: the text survives it, while the upper half of every binary run does not.

For the count, the helper notes how many reports exist before it starts. On the first upload `earlier` is 0, so it waits for 1 report, reads index 0 and expects 1 record in total, which is exactly as strict as today. On the second upload `earlier` is 1, so it waits for 2 reports, reads index 1 and expects 2 records. I derive the expected record total from the number of earlier reports rather than from the size of the store beforehand, because a store that wrongly starts with a record in it should still fail the first check.

With two records, position is no longer a safe way to pick the right one. The order in which `historyFetchRequest` returns them is something I would have to check, and these tests have no reason to depend on it. I look the record up by its `url` instead and require exactly one match. That keeps the old demand that the recorded URL equals the reported link, and it also fails if both uploads end up with the same link. The lookup is fatal, since there is no sensible record to inspect without a match. Type, connection key and original file name are then checked on that record as before.

The clipboard check becomes more telling without changing its form. After the second upload the clipboard still holds the first link unless the application replaces it, so a stale clipboard now shows up as a mismatch. The same holds for the server: the two payloads differ in content, so reading the first file by mistake cannot satisfy the second comparison.

Reading the file back is the only part that differs between the transports. SFTP reads `uploadedTo` directly, FTP takes the file name from the link and looks under the up folder, and S3 asks the peer for the stored path and waits for its size. I pass this step to the helper as a callback that receives `uploadedTo`, the link and the expected bytes. Returning a path, as the old comment suggests, would suit SFTP but would not cover the wait that S3 needs. The callback returns void, so the S3 wait can remain a fatal assertion.

This also settles the failure problem. The callback runs only after every fatal check in the helper has passed, and each test body ends with the call, so nothing is left to touch a missing result. A small loop over the payloads wraps each upload in `ASSERT_NO_FATAL_FAILURE`, so a failed text upload ends the test before the binary one begins. `SCOPED_TRACE` with the payload name tells the reader which of the two files a failure belongs to.

I considered value-parameterised tests or a second test per transport. Either would start each server once more, and parameterised tests would also change the names under which the tests run. More importantly, each upload would again begin from an empty history, so the question about the second record would stay unanswered. Two uploads in one test cost one extra transfer and keep the names `Sftp`, `Ftp` and `S3Compatible`.

One assumption needs checking: `waitForReports` has to count all reports since the fixture was set up, and `start` must leave `m_results` as it is. The numeric argument and the indexed results suggest both. The payloads have different file names, report.txt and bytes.bin, so `originalFilename` distinguishes the two records as well. The connection settings, the peers, the time limits and the root check for FTP have no reason to change.

@@ -1,6 +1,7 @@
 // The whole road for each family of transports, against its real server on loopback: the file
 // lands byte-identical, the application's END stage writes one history record, and the link the
-// caller heard is the one on the clipboard.
+// caller heard is the one on the clipboard. Each test sends text and then raw bytes over one
+// connection, so the second upload meets what the first left behind.
 
 #include "app/VXAppController.h"
 #include "peers/FtpPeer.h"
@@ -15,12 +16,30 @@
 #include "upload/UploadFixture.h"
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace sv {
 namespace {
 
 using namespace sv::test;
+
+struct Payload {
+    QString name;
+    QByteArray bytes;
+};
+
+// Text, then every byte value with a CRLF after each run: a transfer that rewrites line ends,
+// stops at a NUL or clears the high bit cannot bring both through unchanged.
+QList<Payload> payloads() {
+    QByteArray run;
+    for (int value = 0; value < 256; ++value)
+        run.append(static_cast<char>(value));
+    run.append("\r\n");
+    return {{QStringLiteral("report.txt"), QByteArray("line of a report\n").repeated(4096)},
+            {QStringLiteral("bytes.bin"), run.repeated(256)}};
+}
 
 class UploadToHistory : public UploadFixture {
 protected:
@@ -38,28 +57,44 @@
         Clipboard::setShared(nullptr);
     }
 
-    // Uploads `bytes` as "report.txt" and checks the record and the clipboard; the path where
-    // the server keeps the file comes back.
-    void uploadAndCheck(const QString& key, const QString& type, const QByteArray& bytes) {
-        const QString path = file(QStringLiteral("report.txt"), bytes);
+    using StoredCheck =
+        std::function<void(const QString& uploadedTo, const QString& link, const QByteArray& bytes)>;
+
+    // Uploads `payload` and checks the report, the one record it adds and the clipboard; then
+    // `checkStored` compares what the server keeps with the payload's bytes.
+    void uploadAndCheck(const QString& key, const QString& type, const Payload& payload,
+                        const StoredCheck& checkStored) {
+        const int earlier = static_cast<int>(m_results.size());
+        const QString path = file(payload.name, payload.bytes);
         start(path, key);
-        ASSERT_TRUE(waitForReports(1, 120000));
-        ASSERT_TRUE(m_results[0].success) << m_alerts->titles.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(waitForReports(earlier + 1, 120000));
+        ASSERT_TRUE(m_results[earlier].success) << m_alerts->titles.join(QLatin1Char('|')).toStdString();
+        const QString link = m_results[earlier].link;
         ASSERT_TRUE(waitUntil([] { return !UploadCoordinator::shared().isBusy(); }, 30000));
         settle();
         const auto records = VXCoreDataService::historyStore().historyFetchRequest();
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records[0]->uploadType, type);
-        EXPECT_EQ(records[0]->connectionKey, key);
-        EXPECT_EQ(records[0]->originalFilename, QStringLiteral("report.txt"));
-        EXPECT_EQ(records[0]->url, m_results[0].link);
-        EXPECT_EQ(m_clipboard->text(), m_results[0].link);
+        ASSERT_EQ(records.size(), earlier + 1);
+        const auto hasLink = [&](const auto& record) { return record->url == link; };
+        ASSERT_EQ(std::count_if(records.begin(), records.end(), hasLink), 1);
+        const auto record = *std::find_if(records.begin(), records.end(), hasLink);
+        EXPECT_EQ(record->uploadType, type);
+        EXPECT_EQ(record->connectionKey, key);
+        EXPECT_EQ(record->originalFilename, payload.name);
+        EXPECT_EQ(m_clipboard->text(), link);
+        checkStored(record->uploadedTo, link, payload.bytes);
+    }
+
+    // Sends the payloads one after the other over the connection `key`; the first that fails
+    // fatally ends the test.
+    void uploadAllAndCheck(const QString& key, const QString& type, const StoredCheck& checkStored) {
+        for (const Payload& payload : payloads()) {
+            SCOPED_TRACE(payload.name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(uploadAndCheck(key, type, payload, checkStored));
+        }
     }
 
     std::shared_ptr<MemoryClipboard> m_clipboard;
 };
-
-const QByteArray kBytes = QByteArray("line of a report\n").repeated(4096);
 
 TEST_F(UploadToHistory, Sftp) {
     SshdPeer peer;
@@ -71,10 +106,10 @@
                                  {QStringLiteral("savePath"), peer.dataFolder() + QStringLiteral("/up")},
                                  {QStringLiteral("url"), QStringLiteral("https://files.example.test/up")},
                                  {QStringLiteral("privateKeyBookmarkUrl"), peer.clientKeyPath()}});
-    uploadAndCheck(key, QStringLiteral("sftp"), kBytes);
-    const auto record = VXCoreDataService::historyStore().historyFetchRequest().value(0);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(readFile(record->uploadedTo), kBytes);
+    uploadAllAndCheck(key, QStringLiteral("sftp"),
+                      [&](const QString& uploadedTo, const QString&, const QByteArray& bytes) {
+                          EXPECT_EQ(readFile(uploadedTo), bytes);
+                      });
 }
 
 TEST_F(UploadToHistory, Ftp) {
@@ -90,9 +125,11 @@
                                 {QStringLiteral("ftp_url"), QStringLiteral("https://files.example.test/up")},
                                 {QStringLiteral("ftp_passive"), true}},
         peer.password());
-    uploadAndCheck(key, QStringLiteral("ftp"), kBytes);
-    const QString name = QUrl(m_results[0].link).fileName();
-    EXPECT_EQ(readFile(peer.dataFolder() + QStringLiteral("/up/") + name), kBytes);
+    uploadAllAndCheck(key, QStringLiteral("ftp"),
+                      [&](const QString&, const QString& link, const QByteArray& bytes) {
+                          const QString name = QUrl(link).fileName();
+                          EXPECT_EQ(readFile(peer.dataFolder() + QStringLiteral("/up/") + name), bytes);
+                      });
 }
 
 TEST_F(UploadToHistory, S3Compatible) {
@@ -107,12 +144,12 @@
                                        {QStringLiteral("s3_ssl"), false},
                                        {QStringLiteral("s3_access_key"), peer.accessKey()}},
                                       peer.secretKey());
-    uploadAndCheck(key, QStringLiteral("customs3"), kBytes);
-    const auto record = VXCoreDataService::historyStore().historyFetchRequest().value(0);
-    ASSERT_TRUE(record);
-    const QString stored = peer.storedObjectPath(record->uploadedTo);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(stored).size() == kBytes.size(); }, 60000));
-    EXPECT_EQ(readFile(stored), kBytes);
+    uploadAllAndCheck(key, QStringLiteral("customs3"),
+                      [&](const QString& uploadedTo, const QString&, const QByteArray& bytes) {
+                          const QString stored = peer.storedObjectPath(uploadedTo);
+                          ASSERT_TRUE(waitUntil([&] { return QFileInfo(stored).size() == bytes.size(); }, 60000));
+                          EXPECT_EQ(readFile(stored), bytes);
+                      });
 }
 
 } // namespace
